Some checks in the secure connection tests pass although what they name has not happened. A connection attempt that is still undecided when the wait runs out counts as a refused one. The plain server counts as still serving plain clients after any alert, even one that turns the request down. The wire test looks for "login" in the TLS traffic although no login is ever sent, so that search cannot fail. Make these checks fail when the behaviour they name is missing, without loosening any of them, so that a regression is not hidden.

The fault I start from is in attempt(). It resets outcome, calls ConnectToServer, and returns `Until(...) && *outcome`. That expression folds two different results into one false: the connection reported failure, or it reported nothing before Until gave up. A test that expects a refusal cannot tell them apart. If outcome is still empty when the wait ends, attempt() returns false today and an EXPECT_FALSE around it passes. A hang is then read as a refusal, and only a later check on the failure details may reveal that something is wrong.

I want the undecided case reported where it is detected. The new attempt() tests the wait by itself, and when outcome has no value it records a failure through ADD_FAILURE and returns false. When outcome holds true or false, that value is returned exactly as before. I considered returning the optional itself, but then every test would have to unpack it, and a caller could still forget the empty case. Keeping bool leaves the tests' expectations as they are, and each of them gains the stricter reading. ADD_FAILURE does not stop the test, so the checks that follow still run and may say more about the state the connection was left in.

The second weak spot is the end of the test for a secure client of a plain server. Its comment says that the plain server still serves plain clients, but the check only waits until p.alerts is no longer empty. An alert is also how a server turns a request down. If the answer to the new account were a refusal, p.alerts would hold one entry and the test would pass today. With the new lines the same entry fails the check, because its text does not contain "created", and the text is printed. The wait becomes an ASSERT_TRUE, since calling first() on an empty list would be an error.

I also change the account in that request from dora with secret1 to carol with hunter22. The wire test registers that pair and already expects "created" in the answer, so the stricter check rests on values known to be accepted. Whether secret1 would satisfy the server's password rules is something I would otherwise have to check. The in-process server makes a fresh data folder for each instance, so the two tests cannot collide over the name.

The third weak spot is the list of words that must not appear in the TLS bytes. It contains "login", but the only request the run sends is NewAccount. Searching the secure bytes for "login" therefore finds nothing whether or not the traffic is encrypted. The comment there argues that silence under TLS means something because the proxy sees the plain protocol, yet the plain bytes are checked only for "newaccount" and the password, not for "login" or the account name. The argument has to hold for each word in the list.

So each run now sends a login too, and the loop requires every word to be present in plain before requiring its absence in secure. For "login", plain.contains(word) would be false with today's traffic and becomes true once the request is sent. The two separate plain checks fold into the loop, which covers the same two words and adds the other two.

The login goes out on a client of its own, before the account is created. If I put it on the connection that creates the account, its answer could arrive as the first alert, or the server could close that connection after an answer, and the check for "created" would become unreliable. I do not wait for an answer to the login, because what the server replies is not the subject here. Instead I wait until the proxy's recorded bytes have grown by at least the length of the request. In the plain run this means that the whole login has been recorded.

Under TLS that size is only a lower bound, because late handshake bytes may count towards it. The account creation that follows is a full round trip through the same proxy, so the encrypted login has very probably been recorded before the bytes are copied. This timing can only weaken the TLS search; it cannot make a correct program fail. The proxy keeps one buffer for all its clients, so both requests end up in the bytes under inspection, and the password now crosses twice.

@@ -38,10 +38,17 @@
         dispatcher.registerHandler("alertmsg",
                                    [this](const MessageReader& m) { alerts << m.text(1); });
     }
+    // Whether the attempt connected. One still undecided when the wait is over is a failure of
+    // the test itself: it is no refusal, and EXPECT_FALSE must not take it for one.
     bool attempt() {
         outcome.reset();
         connection.ConnectToServer([this](bool ok) { outcome = ok; });
-        return Until([&] { return outcome.has_value(); }) && *outcome;
+        if (!Until([&] { return outcome.has_value(); })) {
+            ADD_FAILURE() << "the attempt neither connected nor failed within " << Generous
+                          << " ms";
+            return false;
+        }
+        return *outcome;
     }
 };
 
@@ -101,8 +108,11 @@
     // The plain server still serves plain clients.
     Client p(plain.port(), false);
     ASSERT_TRUE(p.attempt());
-    p.connection.SendToServer(req::NewAccount(QStringLiteral("dora"), QStringLiteral("secret1")));
-    EXPECT_TRUE(Until([&] { return !p.alerts.isEmpty(); }));
+    p.connection.SendToServer(req::NewAccount(QStringLiteral("carol"), QStringLiteral("hunter22")));
+    ASSERT_TRUE(Until([&] { return !p.alerts.isEmpty(); }));
+    // A refusal comes as an alert too, so the answer itself counts.
+    EXPECT_TRUE(p.alerts.first().contains(QStringLiteral("created")))
+        << p.alerts.first().toStdString();
 }
 
 TEST(SecureConnection, APlainClientOfATlsServerIsToldAndLetGo) {
@@ -137,6 +147,15 @@
         InProcessServer s(secure);
         ASSERT_TRUE(s.server) << s.error.toStdString();
         RecordingProxy proxy(s.port());
+        // A login crosses first, on a connection of its own: its answer, whatever it is, does
+        // not mix with the one to the new account.
+        Client early(proxy.port(), secure);
+        early.known = s.server->tlsFingerprint();
+        ASSERT_TRUE(early.attempt());
+        const QByteArray login = req::Login(name, password);
+        const qsizetype before = proxy.upstream().size();
+        early.connection.SendToServer(login);
+        ASSERT_TRUE(Until([&] { return proxy.upstream().size() >= before + login.size(); }));
         Client c(proxy.port(), secure);
         c.known = s.server->tlsFingerprint();
         ASSERT_TRUE(c.attempt());
@@ -149,13 +168,14 @@
     QByteArray plain, secure;
     ASSERT_NO_FATAL_FAILURE(run(false, &plain));
     ASSERT_NO_FATAL_FAILURE(run(true, &secure));
-    // The proxy does see the plain protocol, so its silence under TLS means something.
-    EXPECT_TRUE(plain.contains("newaccount"));
-    EXPECT_TRUE(plain.contains(password.toLatin1()));
     EXPECT_FALSE(secure.isEmpty());
+    // The proxy does see each word in the plain protocol, so its silence under TLS means
+    // something.
     for (const QByteArray& word :
-         {QByteArray("newaccount"), QByteArray("login"), name.toLatin1(), password.toLatin1()})
+         {QByteArray("newaccount"), QByteArray("login"), name.toLatin1(), password.toLatin1()}) {
+        EXPECT_TRUE(plain.contains(word)) << word.constData();
         EXPECT_FALSE(secure.contains(word)) << word.constData();
+    }
 }
 
 } // namespace
